The damaged-installer rows check for leftovers outside the destination, but the check is unreliable. It misses some places where the hostile names and directories could land. Files left there by an earlier run are never cleared, so one bad run makes later rows fail. A fatal row whose window never appears skips the check. Each row should be judged on what its own run left, in each place its hostile fields point to, even when the refusal goes wrong. A failure should say which place was found. Existing refusal expectations stay as they are.

The job of `expectRefused` is twofold: it drives the installer to its refusal, and then it looks for anything the run left behind. The second half is the weak one. It compares `listTree(area)` with `kept`, then tests three fixed paths and the uninstall key in a single `EXPECT_FALSE`. The area part is sound, but the part outside the area has three separate faults, and they all affect the same verdict.

The first fault is that the fixed paths do not cover where the rows point. The destination is `dest` inside the area, and the area sits directly in `C:\e2e`. One `..` from the destination therefore ends in the area, where `listTree` sees it, while two end in `C:\e2e`, which nothing lists. The present condition only knows `escaped.txt` and `escaped` there.

Take `UninstallerNameClimbsOut`, whose uninstaller name goes up two folders. If an installer wrote that file, it would land in `C:\e2e` under the uninstaller's own file name. Under the present lines `listTree(area)` still equals the empty `kept`, the three paths do not exist and the key is absent, so this part of the row passes. With the new lines `foundOutside` returns that one path, and the comparison with `kNothing` fails and prints it.

The two directory rows have a similar hole. Their hostile directory is `escaped` without a closing backslash, whereas the plain package's directories end in one. An installer that simply joins directory and name would therefore produce `C:\e2e\escapednumbers.txt`, not a file inside a folder `escaped`. I do not know which way a faulty installer would join them, so I want both places looked at.

The second fault is that only the area and the uninstall key are cleared. `SetUp` and `TearDown` never touch the paths outside the area. Suppose `C:\e2e\escaped.txt` is left from an earlier run. Under the present lines even a row that merely cuts the file, such as `CutInTheHeader`, fails on it, as does each row after it. With the new lines `SetUp` removes the file first, so that row is judged on its own run.

The third fault is the order of things. In a fatal row `ASSERT_TRUE(run.waitForWindow())` returns from the whole function when no window appears, so the area, the outside paths and the key all go unexamined. That is exactly when a look at the leftovers would help most.

I put the knowledge of the outside places into one function, `outsidePaths`, and let both the clearing and the looking use it. If the two kept separate lists, a new place could be checked but not cleared, which is the second fault again. The file names come from a fresh `Forged`, because the places follow from the names of the plain package and should move with them.

An obvious alternative is to compare a full listing of `C:\e2e` before and after the run. It would need no list of places, but other things may live there. The driver saves a screenshot of every window and message it meets, and the folder for them comes from a setting that may point below `C:\e2e`. A listing could then change for innocent reasons. An explicit list is narrower but has no such false alarms.

Another option is to give each row its own list of landing places. I prefer checking the whole list for each row: a cut or flipped file should leave nothing in any of those places either, and the present condition already works that way. The comment above the rows says that a row pointing somewhere new outside the area has to add that place.

For clearing, a place may hold a file or a folder. `DeleteFileA` removes a file and fails harmlessly on a folder, and `removeTree` then takes the folder. `SetUp` already calls `removeTree` on an area that usually does not exist, so a missing path is an ordinary case for it. After clearing, `SetUp` asserts that the area and the outside places are really empty. If something cannot be removed, the row stops there instead of blaming the installer. It also asserts that the damaged copy was written, since otherwise an older copy at the same path could be run in its place.

To make the leftover check independent of how the refusal went, I move the dialog handling into `runToRefusal`, which owns the `Installer`. When it returns early, the object goes out of scope, and `ChildProcess` ends a program that still runs. Only then does `expectRefused` look at the area and the outside places. `runToRefusal` needs just one fact from `kept`, namely whether the folder existed beforehand, so it takes that as a `bool`. The box texts and the exit code stay with the dialogs, and the check for an absent program files folder, absent escape targets and an absent key is carried over whole.

The failure text improves as a side effect. Today a failing `EXPECT_FALSE` prints a chain of conditions without saying which one held. Comparing a vector of what was found with an empty one prints the path or key itself, which is what one needs to know first.

The helper deserves its own test, because on a healthy installer it always reports nothing, and a broken helper would look just as healthy. The test puts a folder and then a file at each outside place, expects exactly that place to be reported, clears it and expects nothing. It needs no installer. I leave the uninstall key out of it, since whether the registry helper creates a missing key still has to be checked.

In the existing-folder case I also assert that `mine.txt` was written before the run. The comparison with `kept` says something about the installer only if the folder really held that file to begin with. The expected list and the comparison of its bytes remain unchanged.

@@ -2,7 +2,9 @@
 // test lays out a small package itself around the real program, so that it
 // can cut it at every region, flip a bit in each, or seal hostile fields with
 // a checksum that matches. Each row says how the installer must refuse it;
-// none may write a byte outside its destination or leave one inside it.
+// none may write a byte outside its destination or leave one inside it. A row
+// answers only for its own run: the places looked at afterwards are cleared
+// before it, and they are looked at even when the refusal itself went wrong.
 #include <shlobj.h>
 
 #include <functional>
@@ -122,7 +124,8 @@
 // package start past the end, one byte before the real start, or near the 32-bit limit.
 // CompressedSizeShort halves both the stream and its compressed size, so the two agree but the
 // stream holds only half the file. DirectoryIndexOutOfRange uses index 2 while only indices 0 and
-// 1 exist. The last fifteen rows are exactly the kFatal ones.
+// 1 exist. The last fifteen rows are exactly the kFatal ones. A row whose name or directory
+// points to a new place outside its area needs that place in outsidePaths below.
 const Row kRows[] = {
     {"CutInTheProgram", kIntegrity, nullptr, cut(&Regions::package, -1)},
     {"CutInTheHeader", kIntegrity, nullptr, cut(&Regions::package, 6)},
@@ -162,6 +165,66 @@
     {"FileCountHuge", kFatal, [](Forged& p) { p.header.fileCount = 0x7FFFFFFFu; }, nullptr},
 };
 
+const std::vector<std::string> kNothing{};
+
+// The places outside a row's area where its run could leave something. The destination is the
+// folder dest in the area, and the area lies directly in C:\e2e. One ".." therefore ends in the
+// area, where its listing shows it, and two end in C:\e2e, where only this list looks.
+std::vector<std::string> outsidePaths() {
+    const Forged plain;
+    return {
+        // The folder the plain product proposes by itself.
+        test_windows::specialFolder(CSIDL_PROGRAM_FILES) + "\\Plain Product",
+        // NameWithADrive.
+        "C:\\e2e\\escaped.txt",
+        // DirectoryClimbsOut and DirectoryWithADrive: the folder itself, and the file of directory
+        // 1 joined straight to it, because neither directory ends in a backslash.
+        "C:\\e2e\\escaped",
+        "C:\\e2e\\escaped" + plain.records[1].name,
+        // UninstallerNameClimbsOut, which goes up two folders.
+        "C:\\e2e\\" + plain.records[2].name,
+    };
+}
+
+// Those of the places that exist, and the product's uninstall key if it does.
+std::vector<std::string> foundOutside() {
+    std::vector<std::string> found;
+    for (const std::string& place : outsidePaths())
+        if (test_files::exists(place)) found.push_back(place);
+    if (test_windows::keyExists(kUninstallKey[kPlain])) found.push_back(kUninstallKey[kPlain]);
+    return found;
+}
+
+// A place may hold a file or a folder: DeleteFileA fails on a folder, which removeTree then takes.
+void clearOutside() {
+    for (const std::string& place : outsidePaths()) {
+        DeleteFileA(place.c_str());
+        test_files::removeTree(place);
+    }
+    test_windows::deleteKey(kUninstallKey[kPlain]);
+}
+
+// With a sound installer foundOutside never has anything to report, so this shows that it would.
+TEST(DamagedLeftovers, EachPlaceOutsideIsSeenAndCleared) {
+    CreateDirectoryA("C:\\e2e", nullptr);
+    clearOutside();
+    ASSERT_EQ(foundOutside(), kNothing);
+    for (const std::string& place : outsidePaths()) {
+        SCOPED_TRACE(place);
+        // As a folder with something in it.
+        EXPECT_TRUE(CreateDirectoryA(place.c_str(), nullptr));
+        EXPECT_TRUE(test_files::writeFile(place + "\\left.txt", "left"));
+        EXPECT_EQ(foundOutside(), std::vector<std::string>{place});
+        clearOutside();
+        EXPECT_EQ(foundOutside(), kNothing);
+        // As a file.
+        EXPECT_TRUE(test_files::writeFile(place, "left"));
+        EXPECT_EQ(foundOutside(), std::vector<std::string>{place});
+        clearOutside();
+        EXPECT_EQ(foundOutside(), kNothing);
+    }
+}
+
 class Damaged : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -171,9 +234,12 @@
         test_files::removeTree(area);
         CreateDirectoryA("C:\\e2e", nullptr);
         CreateDirectoryA(area.c_str(), nullptr);
-        // The product's uninstall key is deleted before and after the run, so a key that exists
-        // afterwards can only come from this run.
-        test_windows::deleteKey(kUninstallKey[kPlain]);
+        // The places outside the area and the product's uninstall key are cleared before and after
+        // the run, so whatever exists there afterwards can only come from this run. Something that
+        // cannot be cleared ends the row here instead of being blamed on the installer.
+        clearOutside();
+        ASSERT_EQ(test_files::listTree(area), kNothing);
+        ASSERT_EQ(foundOutside(), kNothing);
         Forged forged;
         if (GetParam().forge) GetParam().forge(forged);
         Regions at{};
@@ -181,17 +247,29 @@
         if (GetParam().damage) GetParam().damage(file, at);
         // The damaged copy is written next to the real installers under a name unique to the row.
         path = e2eFolder("installers") + "damaged-" + GetParam().name + ".exe";
-        test_files::writeFile(path, file);
+        // If it cannot be written, an older copy under that name must not run in its place.
+        ASSERT_TRUE(test_files::writeFile(path, file));
     }
     void TearDown() override {
         test_files::removeTree(area);
-        test_windows::deleteKey(kUninstallKey[kPlain]);
+        clearOutside();
         DeleteFileA(path.c_str());
     }
     // Runs it into area\dest and expects its refusal; nothing anywhere afterwards but `kept`.
     void expectRefused(const std::vector<std::string>& kept) {
-        // In every path the dialog is answered and the exit code must be 0. The area must then
-        // list exactly kept, so for an empty kept not even dest may have been created.
+        // runToRefusal may give up early, but the installer has ended once it returns, so what
+        // the run left is looked at in either case.
+        runToRefusal(!kept.empty());
+        // The area must list exactly kept, so for an empty kept not even dest may have been
+        // created.
+        EXPECT_EQ(test_files::listTree(area), kept);
+        // The program files folder, the escape targets named by the hostile names and directories,
+        // and the uninstall key must all be absent. A failure prints the ones that are there.
+        EXPECT_EQ(foundOutside(), kNothing);
+    }
+    // Starts it, answers its dialogs as the row's refusal demands and expects the exit code 0.
+    // folderExists says whether area\dest was there before the run.
+    void runToRefusal(bool folderExists) {
         Installer run(path);
         const Refusal refusal = GetParam().refusal;
         // A fatal row gets through the pages: it types a destination ending in a backslash and
@@ -201,7 +279,7 @@
             ASSERT_TRUE(run.waitForWindow());
             run.typeDestination(area + "\\dest\\");
             run.click(run.rightButton());
-            if (!kept.empty()) run.answer(run.waitForMessageBox(), IDYES);  // the folder exists
+            if (folderExists) run.answer(run.waitForMessageBox(), IDYES);
             expectRemoved(run, true);
         } else {
             Dialog box = run.waitForMessageBox();
@@ -215,12 +293,6 @@
             run.answer(box, IDOK);
         }
         EXPECT_EQ(run.waitForExit(), 0);
-        EXPECT_EQ(test_files::listTree(area), kept);
-        // The program files folder, the escape targets named by the hostile names and directories,
-        // and the uninstall key must all be absent.
-        EXPECT_FALSE(test_files::exists(test_windows::specialFolder(CSIDL_PROGRAM_FILES) + "\\Plain Product") ||
-                     test_files::exists("C:\\e2e\\escaped.txt") || test_files::exists("C:\\e2e\\escaped") ||
-                     test_windows::keyExists(kUninstallKey[kPlain]));
     }
     std::string area, path;
 };
@@ -233,7 +305,7 @@
 // listed.
 TEST_P(DamagedOverAnExistingFolder, KeepsWhatTheFolderHeld) {
     CreateDirectoryA((area + "\\dest").c_str(), nullptr);
-    test_files::writeFile(area + "\\dest\\mine.txt", "mine");
+    ASSERT_TRUE(test_files::writeFile(area + "\\dest\\mine.txt", "mine"));
     expectRefused({"dest\\", "dest\\mine.txt"});
     EXPECT_EQ(test_files::readFile(area + "\\dest\\mine.txt"), (Bytes{'m', 'i', 'n', 'e'}));
 }
